The main window's minimum size is enforced with outdated numbers. When something forces the window below its minimum, the corrected size is worked out at once but applied later. A newer size set in between is therefore overwritten, and a window that has gone full screen or been minimised in the meantime is resized anyway. Saved bounds below the minimum also show a window that is too small first and then jumps. The correction should respect the window's size and state when it takes effect, a window minimised before it happens should still get it once it is used again, and restored bounds should meet the minimum immediately.

The weakness sits in resized. It compares the window's size with the constrainer's minimum, computes width and height, and posts a callback that calls setSize with those two captured values. Posting is right, because the size should not change again inside the resize that is being handled. What is wrong is that the decision is made before the post and only carried out after it, so the callback acts on a window that may have changed since.

Take a minimum of 800x600. Something forces the window to 500x700, and resized posts a correction to 800x700. Before that message is delivered, the window is set to 1000x900. The second call of resized finds nothing too small and returns, but the first message is still in the queue. Under the present lines it sets 800x700 and throws away a perfectly valid newer size. Under the new lines the callback reads the current 1000x900, finds both sides large enough and leaves the size alone.

The same gap affects the window's state. resized returns early when the window is full screen or minimised, but only at the time of posting. If the window goes full screen between the post and the delivery, the old callback still calls setSize on it, which is exactly what the early return is meant to prevent. The limits can move too, since ApplyMinimumSize runs on page changes. A captured size may then belong to the previous page's minimum.

So the callback should capture no size at all. It keeps the safe pointer, and when it runs it asks again what the bounds should be. I put that question into CorrectedBounds, which reads the window's bounds, constrainer and state together, and both the check before posting and the callback use it. The two can then no longer follow different rules. If several corrections are queued, the first one that finds the window too small fixes it, and the later ones compute the size the window already has.

An alternative is to remember that a correction is pending, or to number the requests and ignore old ones. Either needs a new member in the class, and neither helps with a change of state or of limits, because the surviving request would still carry an early decision. Calling setSize directly from resized would remove the delay, but it brings back the nested resize that the existing comment warns about. Recomputing at delivery is smaller and covers these cases together.

Checking the state at delivery has one consequence I have to deal with. Suppose the window is at 500x700 with a correction queued and is then minimised. The callback now rightly does nothing, but bringing the window back at the same size probably does not trigger resized, so it could stay too small. activeWindowStatusChanged is already overridden here, and a window brought back for use normally becomes active, so I make the same check there. For a window that already meets its minimum, that check posts nothing. When the window loses activity the check runs as well, which does no harm because the same rule applies.

RestoreBounds has a related problem at an earlier point. It passes the placement's size straight to setBounds or centreWithSize, although the limits are normally in force by then. With a minimum of 800x600 and saved bounds of 500x400 at 100, 50 that the placement accepts, the window is first given 500x400, and only the posted correction brings it to 800x600. The user can see the small window before it jumps. With the new lines the bounds are already 800x600 at 100, 50 when setBounds is called.

I raise the size after WindowPlacement::Decide rather than before it. Decide then receives the same saved bounds, current bounds and areas as today, so its choice between placing and centring does not change. The end result for a small saved size is the one the posted correction would have reached, just without the intermediate step. In the centred branch the raised size is also the one used for centring, so a later growth cannot push the window off centre. GrownToMinimum keeps the position and only enlarges the side that is too small.

The callers need no adjustment. The application calls StoreBounds and RestoreBounds on the main window, and both keep their signatures. StoreBounds is not involved: it still writes whatever bounds the window has, and a small size saved earlier is simply raised when it is read back.

A test should force the window to 500x700 with a minimum of 800x600, set 1000x900 before running the message loop, and expect 1000x900 afterwards. A second one without the newer size should still end at 800x700. A third should save a size below the minimum, call RestoreBounds, and check the minimum before any message is delivered. Full screen and minimising depend on the window system, so they probably need a real desktop: go full screen with a correction pending and check that the size is left alone, then minimise with one pending and check that it is made once the window is active again.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window around a MainComponent and keeps its size and place in order. The
  * constructor sets the content, then the limits, then the saved bounds, and only then shows the
- * window. Page changes renew the limits, and resized corrects sizes that got past them. Closing
- * goes through the main component, whose callback stores the bounds before it quits.
+ * window. Saved bounds below the limits are raised to them before they are used. Page changes renew
+ * the limits, and resized corrects sizes that got past them, always from the size and state the
+ * window has when the correction is made. Closing goes through the main component, whose callback
+ * stores the bounds before it quits.
  */
 #include "MainWindow.h"
 
@@ -19,6 +21,41 @@
     int size = 0;
     const char* data = EmbeddedData::GetNamedResource (resourceName, size);
     return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+}
+
+// Only the side that is too small grows: with a minimum of 800x600, 500x700 becomes 800x700. The
+// position stays.
+juce::Rectangle<int> GrownToMinimum (juce::Rectangle<int> bounds, const juce::ComponentBoundsConstrainer& limits)
+{
+    return bounds.withSize (juce::jmax (bounds.getWidth(), limits.getMinimumWidth()),
+                            juce::jmax (bounds.getHeight(), limits.getMinimumHeight()));
+}
+
+// The bounds the window should have now. A full-screen or minimised window keeps the ones it has.
+juce::Rectangle<int> CorrectedBounds (juce::ResizableWindow& window)
+{
+    const auto* limits = window.getConstrainer();
+    if (limits == nullptr || window.isFullScreen() || window.isMinimised())
+        return window.getBounds();
+    return GrownToMinimum (window.getBounds(), *limits);
+}
+
+// Posted, so that the size is not changed again inside a resize. The message carries no size: until
+// it arrives the window may have got a newer size, other limits or another state, so the bounds are
+// worked out again then. Where nothing is too small any more, setSize gets the size in force.
+void GrowToMinimumLater (juce::ResizableWindow& window)
+{
+    if (CorrectedBounds (window) == window.getBounds())
+        return;
+    juce::Component::SafePointer<juce::ResizableWindow> self (&window);
+    juce::MessageManager::callAsync ([self]
+    {
+        auto* target = self.getComponent();
+        if (target == nullptr)
+            return;
+        const auto corrected = CorrectedBounds (*target);
+        target->setSize (corrected.getWidth(), corrected.getHeight());
+    });
 }
 
 // This is the bounding box of the displays, so it can cover places on none of them: 1920x1080 with
@@ -68,10 +105,14 @@
     const auto current = getBounds();
     const auto saved = settings.GetWindowBounds ({ current.getX(), current.getY(), current.getWidth(), current.getHeight() });
     const auto placement = WindowPlacement::Decide ({ saved.x, saved.y, saved.width, saved.height }, current, AllUserAreas());
+    // Raised here, so that the window never shows at a saved size below the minimum first.
+    auto bounds = placement.bounds;
+    if (const auto* limits = getConstrainer())
+        bounds = GrownToMinimum (bounds, *limits);
     if (placement.centred)
-        centreWithSize (placement.bounds.getWidth(), placement.bounds.getHeight());
+        centreWithSize (bounds.getWidth(), bounds.getHeight());
     else
-        setBounds (placement.bounds);
+        setBounds (bounds);
 }
 
 void TQXv4Application::MainWindow::ApplyMinimumSize()
@@ -108,6 +149,8 @@
 void TQXv4Application::MainWindow::activeWindowStatusChanged()
 {
     repaint();
+    // A correction that met the minimised window was left out; it is made up for here.
+    GrowToMinimumLater (*this);
     // Key presses are watched on the window the user types into; the window
     // may be a new one after the framework rebuilt it.
     XDesktop::WatchKeyPresses (getWindowHandle());
@@ -116,20 +159,6 @@
 void TQXv4Application::MainWindow::resized()
 {
     juce::DocumentWindow::resized();
-    auto* limits = getConstrainer();
-    if (limits == nullptr || isFullScreen() || isMinimised())
-        return;
-    // Only the side that is too small grows: with a minimum of 800x600, 500x700 becomes 800x700.
-    const int width = juce::jmax (getWidth(), limits->getMinimumWidth());
-    const int height = juce::jmax (getHeight(), limits->getMinimumHeight());
-    if (width == getWidth() && height == getHeight())
-        return;
-    juce::Component::SafePointer<MainWindow> self (this);
-    // Posted, so that the size is not changed again inside this resize. The posted setSize calls
-    // resized once more, which finds the minimum met and stops.
-    juce::MessageManager::callAsync ([self, width, height]
-    {
-        if (self != nullptr)
-            self->setSize (width, height);
-    });
+    // The posted correction calls resized once more, which finds the minimum met and stops.
+    GrowToMinimumLater (*this);
 }
